When cvi-sim simulates a fault, its output does not help to tell that fault from a bug in the program under test. The start message gives only the number of instruments and the loop's own settings. Pulling the adapter with SIGUSR1 or plugging it in with SIGUSR2 prints nothing on success, although a replug creates a new pseudo-terminal.

With `--verbose`, cvi-sim should list on stderr, at the start, each instrument's baud rate and parity and the configured faults. Each successful unplug or replug should be confirmed on stderr even without `--verbose`. The help text should describe the extended `--verbose`. Standard output should stay as it is.

The simulator exists to misbehave on request, but it says little about how it has been told to misbehave. The start message takes `config.instruments.size()`, `config.baud`, `config.parity`, the slave path and the link, and nothing more about the configuration. `LoopConfig` carries a good deal more: every `InstrumentConfig` has its own `baud`, `parity` and `Faults`, and the loop itself can be `broken`, `cut` or set to lose its device through `lostAfterWrites`. Someone who sees a read time out cannot tell from this output whether the silence was ordered or is a bug in the program.

The signal branch has a similar gap. On SIGUSR1 it calls `host.unplug()` and prints nothing, and on SIGUSR2 it prints only if `host.replug(&error)` fails. The header says that `replug()` brings a new pseudo-terminal back behind the same link, so the path in the start message can be out of date afterwards. The link still works, but anyone who attached a tool to the slave path directly has no way to learn the new one here.

Take a loop at 9600 baud with parity N, in which instrument 02 has `silent` set and leaves its own `baud` and `parity` at 0. At present the start message shows 9600 and N for the loop and does not mention 02. With `--verbose` there will also be a line `cvi-sim: instrument 02: 9600 baud, parity N, faults: silent`. If 02 instead has `slowSeconds` at 2.5 and `unanswered` holding PR and TR, the line ends in `faults: slow by 2.5 s, unanswered PR,TR`. An instrument without faults ends in `faults: none`, so a clean configuration is stated rather than left to be guessed.

The zeros need care. In `InstrumentConfig` a `baud` or `parity` of 0 means the loop's value, so printing the raw field would show 0 baud and a NUL character for the parity. I resolve both against the loop's settings, which gives the value that the configuration stands for. An instrument set to a different rate from the loop then stands out in the list, which is useful because a listener at the wrong rate hears only noise.

The loop-wide faults get lines of their own, since they belong to no instrument, and they appear only when they are set. For `lostAfterWrites` the line gives the number of writes, because that number tells the reader which exchange to look at. I use the field names of `Faults` for the switches, so that a line can be matched to the configuration without a second vocabulary. The two string lists also print their entries, because `refusedWrites` alone would not say which parameter is affected.

I put the list behind `--verbose` because it can run to one line per instrument, and the help text for that option has to grow with it. The adapter messages are unconditional instead. They answer a signal that someone has just sent, they are a single line each, and the failed replug in the same branch is already reported without asking for `verbose`. `PtyHost` also receives the verbose setting and may log something of its own about the adapter; that still has to be checked, but a second line there would be harmless.

SIGUSR1 can arrive when the adapter is already gone, for example after `lostAfterWrites` has pulled it. I therefore read `host.plugged()` before calling `unplug()` and report that it was already unplugged in that case. The call to `unplug()` itself remains unconditional, as it is now. After a successful `replug()` I print `host.slavePath()`, and the failure text keeps its present form. Everything new goes to stderr, so a script that reads the start message from stdout gets the same bytes as before.

A test should run the simulator with `--verbose` and a configuration holding one faulty and one clean instrument, and check both lines on stderr, including the inherited baud rate and parity. It should then send SIGUSR1 twice and SIGUSR2 once, waiting for each message, and expect the unplugged, already unplugged and plugged-in messages in that order. A run without `--verbose` should show no instrument lines.

@@ -23,6 +23,35 @@
 void onSignal(int signal) {
     const char c = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &c, 1);
+}
+
+// The faults switched on for one instrument, named as in Faults. Empty if it has none.
+QStringList faultNames(const Faults& f) {
+    QStringList names;
+    if (f.silent) names << QStringLiteral("silent");
+    if (f.slowSeconds > 0.0) names << QStringLiteral("slow by %1 s").arg(f.slowSeconds);
+    if (f.garbage) names << QStringLiteral("garbage");
+    if (f.missingCR) names << QStringLiteral("missingCR");
+    if (f.questionMark) names << QStringLiteral("questionMark");
+    if (f.wrongMnemonic) names << QStringLiteral("wrongMnemonic");
+    if (!f.refusedWrites.isEmpty()) names << QStringLiteral("refusedWrites %1").arg(f.refusedWrites.join(','));
+    if (!f.unanswered.isEmpty()) names << QStringLiteral("unanswered %1").arg(f.unanswered.join(','));
+    return names;
+}
+
+// Lists the configured faults and the instruments on stderr, so that a simulated fault is not
+// taken for a bug in the program. An instrument's baud rate or parity of 0 means the loop's.
+void logConfig(const LoopConfig& config) {
+    if (config.broken) std::fprintf(stderr, "cvi-sim: fault: the loop is open for broadcasts\n");
+    if (config.cut) std::fprintf(stderr, "cvi-sim: fault: the wire into the computer is cut\n");
+    if (config.lostAfterWrites > 0)
+        std::fprintf(stderr, "cvi-sim: fault: the adapter is pulled after %d write(s)\n", config.lostAfterWrites);
+    for (const InstrumentConfig& ic : config.instruments) {
+        const QStringList faults = faultNames(ic.faults);
+        std::fprintf(stderr, "cvi-sim: instrument %s: %d baud, parity %c, faults: %s\n", qPrintable(ic.id),
+                     ic.baud ? ic.baud : config.baud, ic.parity ? ic.parity : config.parity,
+                     faults.isEmpty() ? "none" : qPrintable(faults.join(QStringLiteral(", "))));
+    }
 }
 
 // Printed by --help, and after an unknown option on stderr.
@@ -37,7 +66,8 @@
     "  --config FILE       instruments, values and faults from a JSON file (see --config-help);\n"
     "                      --baud and --parity given on the command line still apply\n"
     "  --host-frame RULE   how the program listens: auto (default), 8N1 or loop (see below)\n"
-    "  --verbose           log the program's writes and its opens and closes on stderr\n"
+    "  --verbose           log the program's writes and its opens and closes on stderr, and at the\n"
+    "                      start each instrument's baud rate and parity and the configured faults\n"
     "  --config-help       print the JSON form of --config\n"
     "  --help\n\n"
     "Unplugging: SIGUSR1 pulls the adapter (the link and the pseudo-terminal vanish; a program\n"
@@ -177,10 +207,17 @@
         char c = 0;
         if (::read(signalPipe[1], &c, 1) != 1) return;
         if (c == SIGUSR1) {
+            // The device-lost fault may have pulled the adapter before the signal came.
+            const bool wasPlugged = host.plugged();
             host.unplug();
+            std::fprintf(stderr, "cvi-sim: adapter %s\n", wasPlugged ? "unplugged" : "was already unplugged");
         } else if (c == SIGUSR2) {
             QString error;
-            if (!host.replug(&error)) std::fprintf(stderr, "cvi-sim: %s\n", qPrintable(error));
+            // The new pseudo-terminal can have another path than the start message gave.
+            if (host.replug(&error))
+                std::fprintf(stderr, "cvi-sim: adapter plugged in, on %s\n", qPrintable(host.slavePath()));
+            else
+                std::fprintf(stderr, "cvi-sim: %s\n", qPrintable(error));
         } else {
             QCoreApplication::quit();
         }
@@ -204,6 +241,7 @@
                 qPrintable(host.slavePath()), qPrintable(link));
     // Flushed so the line shows at once even when stdout is a pipe and therefore fully buffered.
     std::fflush(stdout);
+    if (verbose) logConfig(config);
     // Returns after quit(); the counters below are then final.
     const int rc = QCoreApplication::exec();
     std::printf("cvi-sim: delivered %ld bytes, dropped %ld while the port was closed or full\n",
